The Logger tests should cover how the debug log behaves over time. Today every date in them is fixed, so no test shows what happens when the day changes while a logger is alive, when a second logger writes on the same day, or when two dates share one file name. Switching debug output off again, and a blocked folder becoming usable later, are also unchecked. The log is meant to be one appended file per day, so a regression here would lose or misplace lines unnoticed. Please add cases for these situations, without weakening the existing checks.

The Logger header promises more than the tests pin down. It describes a class that appends debug lines to a per-day file and calls the result of `getFileName` today's log file. The only date source in the tests is `fixedDate`, whose lambda captures its date by value and returns the same one forever. A logger built on it lives in a single day, so the per-day part of the promise goes untested. A version that asked for the date once and kept it would give the same results under that source.

Appending is only partly covered. The existing write test sends three lines through one logger and compares the whole file, so it would notice a file truncated at every write. It would not notice a logger that starts the file afresh on its own first write. That case matters, because a program restarted during the day creates a new `Logger` over a file that already holds lines.

To move the date I want a source that reads a variable owned by the test. A small helper next to `fixedDate`, capturing a `const year_month_day&` by reference, does this: the test assigns a new value and the same logger sees it on its next call. Creating a new logger with another fixed date would not do, since it only shows that the date reaches the constructor. Capturing by reference means the variable must outlive the logger's use of the source, so the helper's comment has to say so. In each test the variable is a local declared before the loggers.

For names, the year boundary is a good example because every part of the date changes. With the source at 31 December 2026 the expected name is `TestCert_20261231.txt`. After the variable becomes 1 January 2027, the same logger should give `TestCert_202711.txt`. With `fixedDate`, the second call could only repeat the first name. The header shows no member that holds a computed name or an open stream, only the directory, the date source and the debug flag, so asking the source on each call is what I expect from the class as it stands.

For contents, I let two loggers share one moving date, starting at 15 January 2013. The first writes "um" and the second writes "dois", and `TestCert_2013115.txt` must then hold "um\r\ndois\r\n". If the second logger truncated the file, only "dois\r\n" would remain. When the date moves to 16 January, the next line must land alone in `TestCert_2013116.txt`, and the earlier file must keep its two lines. Checking both files matters, because a line written to both places would otherwise pass.

The unpadded month and day have a side effect that deserves its own check: 5 November 2013 also yields `TestCert_2013115.txt`. Since the log is appended to, a line written on that date belongs after the January lines, giving "um\r\ndois\r\nfim\r\n". I do not want to change the naming, because it is the documented format and existing logs may depend on it. The test simply records that a shared name adds to the older file and does not overwrite it. I write that line through the first logger, which also shows that it still appends after another logger has used the file.

The debug switch also needs its second half checked. The write test ends once its three lines are in the file, with output still on. I extend it by switching output off, confirming that `IsDebugEnabled` reports false, writing one more line and comparing the file again. The expected bytes stay "come\xE7o \x80\r\n\r\nfim\r\n". This belongs in the same test because the file there already has known contents, so an extra line would show at once.

The last gap is recovery. The header says `writeDebug` never reports a failure, but silence could also come from a logger that gives up for good after its first failed write. I put a plain file named `TestCert` where the folder should go, write "perdida", remove the plain file and write "line" through the same logger. The dated file should then contain "line\r\n" and nothing else. The first line is lost and not held back for later, which fits a class with no member to hold pending text. One logger has to span both writes, since a new one would have no failure behind it.

All of this stays within the test code and uses the public functions of `Logger` with the existing `contents` and `TempDir` helpers, so no new include is needed. The opening comment of the tests should mention appending to the current day's file, and say that an unusable folder silences writing only while it stays unusable. The expectations rest on the header's description and its members. The implementation probably opens the file for each write, and running the new cases is the way to confirm that.

@@ -2,7 +2,8 @@
  * Exercises the Logger, which writes debug lines into a dated file inside a TestCert folder under
  * a given base directory. A fixed date source makes the file names predictable. The tests check
  * how names are built, that nothing is written until debug output is switched on, the single-byte
- * encoding and CR LF endings, and that an unusable folder only silences writing.
+ * encoding and CR LF endings, that lines are appended to the file of the current day, and that an
+ * unusable folder only silences writing, for as long as it stays unusable.
  */
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,11 @@
     return [date] { return date; };
 }
 
+// Returns a date source that gives what `date` holds when asked; `date` must outlive its use.
+Logger::DateSource movingDate(const year_month_day& date) {
+    return [&date] { return date; };
+}
+
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -43,6 +49,16 @@
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
+TEST(Logger, FileNameFollowsTheDateSource) {
+    const testing::TempDir documents;
+    const auto folder = documents.path() / "TestCert";
+    auto today = 2026y / December / 31;
+    const Logger logger(documents.path(), movingDate(today));
+    EXPECT_EQ(logger.getFileName(), fromUtf8((folder / "TestCert_20261231.txt").string()));
+    today = 2027y / January / 1;
+    EXPECT_EQ(logger.getFileName(), fromUtf8((folder / "TestCert_202711.txt").string()));
+}
+
 TEST(Logger, WritesOnlyWhenSwitchedOnSingleByteLinesEndedByCrLf) {
     const testing::TempDir documents;
     Logger logger(documents.path(), fixedDate(2026y / December / 6));
@@ -58,6 +74,35 @@
     // its CR LF.
     EXPECT_EQ(contents(documents.path() / "TestCert" / "TestCert_2026126.txt"),
               "come\xE7o \x80\r\n\r\nfim\r\n");
+    // Switched off again, the logger leaves the file as it is.
+    logger.setDebugEnabled(false);
+    EXPECT_FALSE(logger.IsDebugEnabled());
+    logger.writeDebug(u"depois");
+    EXPECT_EQ(contents(documents.path() / "TestCert" / "TestCert_2026126.txt"),
+              "come\xE7o \x80\r\n\r\nfim\r\n");
+}
+
+TEST(Logger, AppendsToTheFileOfTheCurrentDay) {
+    const testing::TempDir documents;
+    const auto folder = documents.path() / "TestCert";
+    auto today = 2013y / January / 15;
+    Logger first(documents.path(), movingDate(today));
+    first.setDebugEnabled(true);
+    first.writeDebug(u"um");
+    // A second logger adds to the lines already there.
+    Logger second(documents.path(), movingDate(today));
+    second.setDebugEnabled(true);
+    second.writeDebug(u"dois");
+    EXPECT_EQ(contents(folder / "TestCert_2013115.txt"), "um\r\ndois\r\n");
+    // The next day gets its own file, and the earlier one is left alone.
+    today = 2013y / January / 16;
+    second.writeDebug(u"outro");
+    EXPECT_EQ(contents(folder / "TestCert_2013115.txt"), "um\r\ndois\r\n");
+    EXPECT_EQ(contents(folder / "TestCert_2013116.txt"), "outro\r\n");
+    // 5 November shares the file name of 15 January, so its lines follow the older ones.
+    today = 2013y / November / 5;
+    first.writeDebug(u"fim");
+    EXPECT_EQ(contents(folder / "TestCert_2013115.txt"), "um\r\ndois\r\nfim\r\n");
 }
 
 // A plain file where the folder should be, or a folder that cannot be made,
@@ -82,5 +127,18 @@
               0);
 }
 
+TEST(Logger, WritesAgainOnceTheFolderCanBeUsed) {
+    const testing::TempDir documents;
+    const auto folder = documents.path() / "TestCert";
+    std::ofstream(folder) << "squatter";
+    Logger logger(documents.path(), fixedDate(2026y / December / 6));
+    logger.setDebugEnabled(true);
+    logger.writeDebug(u"perdida");
+    fs::remove(folder);
+    logger.writeDebug(u"line");
+    // The line written while the folder was blocked is lost, not kept for later.
+    EXPECT_EQ(contents(folder / "TestCert_2026126.txt"), "line\r\n");
+}
+
 }  // namespace
 }  // namespace ardenax
